The enabled and checked states on toolbar buttons and menu actions go stale between refreshes. After the active view changes, a shown command that was disabled for the old view keeps its disabled action, so its shortcut stays dead although the command would now run. A command that changes another command's state has the same effect, and so does a registered bar that is shown or hidden by something other than its View menu command. We want the shown commands to catch up by themselves soon after these events, without repeated work when several happen together. Explicit refreshes must still take effect immediately.

The frame has two ways of answering whether a command is available. IsCommandEnabled asks the command targets at the moment of the call, so its answer is always current. The QAction behind a button, menu item or shortcut carries a copy of that answer, which ApplyState writes. The file comment names the occasions for writing it: a menu opens, or somebody calls UpdateCommandUI. Between those occasions the copy can be wrong.

SetActiveView shows the problem most clearly. Today it only assigns m_pActiveView, yet the active view takes part in routing every command, so changing it can change the answer for any of them. Nothing in that function tells the actions. ExecuteCommand has the same gap, because it runs the handler and returns the result without considering that the handler may have altered what other commands report.

A wrong copy does more harm than a wrongly greyed button. Qt does not trigger a disabled QAction, and that includes triggering it through its shortcut. ExecuteCommand checks the state again, which protects against a stale enabled action, but a stale disabled action never gets as far as ExecuteCommand. The user presses the key and nothing happens.

Take ID_FILE_PRINT as an example, and suppose that the last refresh ran while a view without printing was active, so the action has isEnabled() false. The program then calls SetActiveView with the browser view, which does print. Under the present lines IsCommandEnabled(ID_FILE_PRINT) gives true while the action still says false, until a menu opens or someone calls UpdateCommandUI. Under the new lines the action also says true once the event loop has run its next turn.

The simplest cure would be to call UpdateCommandUI directly from SetActiveView and ExecuteCommand. I decide against it for two reasons. SetActiveView can be reached from focus handling, and running every update handler in the middle of a focus change invites surprises. A single click can also change the view, run a command and hide a bar, which would cost three full passes where one is enough.

Instead, these events only request a refresh, and the refresh itself runs when control returns to the event loop. A single-shot QTimer with interval 0 does this without further bookkeeping: starting it again while it is pending merely restarts it, so any number of requests in one turn leads to one pass. The timer is a child of the frame and is found by its object name. That keeps the class declaration unchanged, and the lookup among the direct children is cheap at the rate of user actions.

UpdateCommandUI remains synchronous, because CLeftView calls it directly and a caller may read the actions straight afterwards. It gains one step at the start, which is to stop the timer, since a full pass makes an outstanding request redundant. If an update handler itself causes a new request during the pass, that request comes after the stop and is therefore kept.

SetActiveView returns early when the view is already the active one. Focus moving around inside one pane probably sets the same view again and again, and no command's answer changes because of that. The early return has no other effect, since assigning the same pointer did nothing before either.

ExecuteCommand needs more care. The request has to come after the handler, not before it, because a handler that opens a modal dialog runs its own event loop and would use up an earlier request before the command has finished. A handler may also close the frame, and possibly destroy it, so I hold a QPointer to the frame across the call and request the refresh only if the frame still exists. The return value is the same as today: false when the command is disabled, otherwise what OnCmdMsg reports.

The request is also made when the command is refused. Clicking a checkable item makes Qt flip its check mark before ExecuteCommand runs. If the update handler then says the command is disabled, today's early return leaves the mark flipped. For a shown command whose handler sets a check mark, the next pass puts it right.

Bars are the third source. RegisterBar ties a bar to a toggle command, but the bar is an ordinary widget, and other code can hide it, as can the context menu that QMainWindow offers for its toolbars. Say the bar is visible and the action has isChecked() true. A direct call to hide() on the bar leaves isChecked() true under the present lines, so the action stays ticked for a bar that is gone until its menu opens or someone calls UpdateCommandUI. With the new lines the hide requests a refresh, and the next pass sets the mark to false.

To notice this I use a small event filter on the bar, which reacts to ShowToParent and HideToParent. I prefer these to Show and Hide because they follow the widget's own explicit visibility, so they also arrive while the frame is not yet on screen, whereas Show and Hide also follow what happens to the parent window. The filter belongs to the bar and disappears with it. It holds the timer through a QPointer, because during teardown the timer may go before the bar does. RegisterBar accepts a null bar today, so the filter is installed only when there is a bar.

IsCommandEnabled and ApplyState each contain the same query: run the update handler, and if there is none, enable the command exactly when a command handler exists. Since the point of this work is that the action and the live answer agree, I move that rule into one local function used by both. It needs only OnCmdMsg, which is public on CommandTarget. The rule itself does not change, and neither does the handling of check marks in ApplyState.

A test should pin down four things. After SetActiveView and a turn of the event loop, the action's isEnabled() equals IsCommandEnabled for the same ID. Hiding a registered bar directly clears its check mark after such a turn. Several requests in one turn run an update handler once, which a counting handler can show. UpdateCommandUI still applies states before it returns and leaves no pending pass behind. What remains to be checked is that no update handler in the program has side effects, since these handlers will now run more often.

@@ -5,7 +5,8 @@
  * command's state and then routes it through the active view (or the document when none is
  * active), the frame's own tables and the application. Menus refresh their items' states when they
  * open, UpdateCommandUI refreshes everything shown, and focus changes keep the active view
- * current.
+ * current. A new active view, an executed command and a bar shown or hidden each request a
+ * refresh as well; the requests of one event loop turn are served together by a single pass.
  */
 #include "app/framework/FrameWindow.h"
 
@@ -13,9 +14,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QScreen>
+#include <QTimer>
 
 #include "app/framework/ApplicationStrings.h"
 #include "app/framework/CommandState.h"
@@ -38,12 +42,74 @@
     return QRect(area.center() - QPoint(size.width() / 2, size.height() / 2), size);
 }
 
+// The object name under which a frame keeps its refresh timer.
+QString RefreshTimerName()
+{
+    return QStringLiteral("CommandRefreshTimer");
+}
+
+// The frame's single-shot timer; when it fires, the shown commands are refreshed.
+QTimer* RefreshTimer(const QObject& frame)
+{
+    return frame.findChild<QTimer*>(RefreshTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Asks for a refresh once control is back in the event loop. Starting a pending timer only
+// restarts it, so many requests in a row still cause one refresh.
+void RequestRefresh(const QObject& frame)
+{
+    if (QTimer* timer = RefreshTimer(frame))
+        timer->start();
+}
+
+// The state a command has now, as the targets reached from `target` decide it.
+CommandState CurrentState(CommandTarget& target, int id)
+{
+    CommandState state(id);
+    // With no update handler anywhere, a command is enabled exactly when some target has a command
+    // handler; Exit is enabled through the application's handler, for example.
+    if (!target.OnCmdMsg(id, CommandTarget::Query::Update, &state))
+        state.Enable(target.OnCmdMsg(id, CommandTarget::Query::HasHandler, nullptr));
+    return state;
+}
+
+// Starts the refresh timer whenever its bar is shown or hidden, by whatever means. It belongs to
+// the bar and goes with it.
+class BarWatcher : public QObject
+{
+public:
+    BarWatcher(QWidget* bar, QTimer* refresh) : QObject(bar), m_refresh(refresh)
+    {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The ToParent events follow the bar's own visibility, even while the frame is hidden.
+        const QEvent::Type type = event->type();
+        if (m_refresh && (type == QEvent::ShowToParent || type == QEvent::HideToParent))
+            m_refresh->start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The frame may destroy its timer before it destroys the bar.
+    QPointer<QTimer> m_refresh;
+};
+
 } // namespace
 
 FrameWindow::FrameWindow(QWidget* parent) : QMainWindow(parent)
 {
     // Tracking focus application-wide lets a click into any view make it the active one.
     connect(qApp, &QApplication::focusChanged, this, &FrameWindow::OnFocusChanged);
+    // Whatever may change command states only starts this timer; the update handlers then run from
+    // the event loop, not in the middle of a focus change or a command.
+    auto* refresh = new QTimer(this);
+    refresh->setObjectName(RefreshTimerName());
+    refresh->setSingleShot(true);
+    refresh->setInterval(0);
+    connect(refresh, &QTimer::timeout, this, &FrameWindow::UpdateCommandUI);
     OnCommand(ID_NEXT_PANE, [this] { FocusPane(1); });
     OnCommand(ID_PREV_PANE, [this] { FocusPane(-1); });
 }
@@ -133,7 +199,11 @@
 
 void FrameWindow::SetActiveView(View* view)
 {
+    if (view == m_pActiveView)
+        return;
     m_pActiveView = view;
+    // Commands are routed through the active view, so any of them may have a new state now.
+    RequestRefresh(*this);
 }
 
 QAction* FrameWindow::CommandAction(int id, const QString& menuText)
@@ -178,27 +248,25 @@
 
 bool FrameWindow::IsCommandEnabled(int id)
 {
-    CommandState state(id);
-    // With no update handler anywhere, a command is enabled exactly when some target has a command
-    // handler; Exit is enabled through the application's handler, for example.
-    if (!OnCmdMsg(id, Query::Update, &state))
-        state.Enable(OnCmdMsg(id, Query::HasHandler, nullptr));
-    return state.IsEnabled();
+    return CurrentState(*this, id).IsEnabled();
 }
 
 bool FrameWindow::ExecuteCommand(int id)
 {
+    // The handler may close the frame and even destroy it.
+    const QPointer<FrameWindow> frame(this);
     // A command disabled since its button or item was last updated must not run.
-    if (!IsCommandEnabled(id))
-        return false;
-    return OnCmdMsg(id, Query::Execute, nullptr);
+    const bool ran = IsCommandEnabled(id) && OnCmdMsg(id, Query::Execute, nullptr);
+    // The command may have changed the state of others. A refused one needs the refresh too:
+    // clicking a checkable item has already flipped its check mark.
+    if (frame)
+        RequestRefresh(*frame);
+    return ran;
 }
 
 void FrameWindow::ApplyState(int id, QAction* action)
 {
-    CommandState state(id);
-    if (!OnCmdMsg(id, Query::Update, &state))
-        state.Enable(OnCmdMsg(id, Query::HasHandler, nullptr));
+    const CommandState state = CurrentState(*this, id);
     action->setEnabled(state.IsEnabled());
     // An action becomes checkable only once a handler sets the check mark, and it stays checkable
     // afterwards.
@@ -210,6 +278,9 @@
 
 void FrameWindow::UpdateCommandUI()
 {
+    // This pass does all that a pending refresh would do.
+    if (QTimer* refresh = RefreshTimer(*this))
+        refresh->stop();
     for (int id : m_shownCommands)
         ApplyState(id, m_actions[id]);
 }
@@ -267,6 +338,10 @@
 void FrameWindow::RegisterBar(int id, QWidget* bar)
 {
     m_bars[id] = bar;
+    // The bar can also be shown or hidden without the command, for example from QMainWindow's
+    // context menu for toolbars; the check mark has to follow that as well.
+    if (bar)
+        new BarWatcher(bar, RefreshTimer(*this));
     // isHidden is used rather than isVisible, so the toggle works even before the frame is shown.
     OnCommand(id, [this, id] {
         if (QWidget* b = m_bars[id]) {
